Page text in the test PDFs can only be a single line. When PageSetup::text holds a line break or a tab, that character ends up inside the drawn string as an escaped control byte, so "One\nTwo" comes out as one run on one baseline. Tests that need several lines or a simple table have to write raw operators by hand. Line breaks (\n, \r\n or \r) should start a new line below, and a tab should move to the next column. Text without these characters must produce the same content stream as before, and PdfString must keep its output.

PageContent currently treats page.text as one string. If the text is not empty, it writes a single BT ... ET block with one Td and one Tj, and passes the whole text through PdfString. Nothing in that block looks at what the text contains, so a line break has no effect on position.

PdfString does its own job correctly. Its comment says that bytes outside printable ASCII become three-digit octal escapes, and a newline is such a byte. The Tj operator shows one string along one baseline, and a control code in that string does not move to a new line. The text is therefore safe as PDF syntax but wrong as layout, and the author of a test gets no hint of that.

Take a Letter page, which is 612 by 792 points, with the default text size of 24 and the text "One\nTwo". The present code writes "0 g BT /F1 24 Tf 24 744 Td (One\012Two) Tj ET". Both words sit on the baseline at 744. A test of line selection, or of search across two lines, has no second line to work with unless it builds one through extraContent.

The place to fix this is the text part of PageContent, not PdfString. PdfString is a public helper that formats one literal string, and the benchmark documents call it directly for lines they position themselves. If it started to emit several strings or swallow control bytes, its result would no longer be one literal. I leave its code alone and add a sentence to its comment, so that the difference between escaping a newline and laying it out is written down.

I split the work into two helpers. SplitRuns turns the text into pieces, each with a line number and a column number counted from zero. TextOperators turns those pieces into operators. This keeps the scanning of characters apart from the geometry, and PageContent itself only appends the result between the fills and extraContent, which is the order it has today.

SplitRuns accepts \n, \r\n and a lone \r as line breaks. The pair has to count once, otherwise text with Windows line endings would come out double-spaced, so the scanner skips the \n when it directly follows a \r. A break raises the line number and resets the column to zero, and a tab raises the column. Other bytes are copied into the current piece and still reach PdfString, so parentheses, backslashes and non-ASCII bytes are escaped as before.

Empty pieces are dropped, but they still count towards position. "A\n\nB" therefore puts B two lines below A, and a leading tab moves the first word one column to the right. A trailing newline changes nothing, because the empty last line yields no piece. This matters for text taken from a raw string literal, which often ends in a newline.

For spacing I choose 1.2 times the font size between baselines, a common default for body text. A tab moves to the next multiple of six font sizes from the left start of the text. Both scale with textSize, so a page with small text gets a proportionally tighter grid. At size 24 this gives lines 28.8 points apart and columns 144 points apart.

The tab is a column index and not a typewriter stop that depends on how far the previous word reached. A true stop would need the glyph widths of a proportional font, and a width table is far too much for a test helper. The cost is that a cell wider than six font sizes runs into the next one. In exchange, the position of a cell depends only on the number of tabs before it, which makes expected coordinates easy to work out in a test.

There is one detail in the operators. Td moves relative to the start of the current line, not to the page origin, and BT resets that start to the origin. TextOperators therefore computes an absolute position for each piece and writes the difference from the previous one, starting from zero. The first Td is then the absolute position that the present code writes. I could use Tm with absolute coordinates for each piece instead, but that would change the bytes for ordinary single-line text.

With the new code, "One\nTwo" on the same Letter page gives "0 g BT /F1 24 Tf 24 744 Td (One) Tj 0 -28.8 Td (Two) Tj ET". The subtraction in floating point may be off in the last bits, but FormatNumber rounds to four decimals and trims zeros, so -28.8 is what appears. For the second example, take a visible box from 0,0 to 200,200, a text size of 10 and the text "Total\t42". The present code writes one string, (Total\01142), at 10 180. The new code writes "10 180 Td (Total) Tj 60 0 Td (42) Tj", with both cells on one baseline.

Text without breaks or tabs forms a single piece at line 0 and column 0. Both offsets are then zero, and the output has the same operators, spaces and numbers as today. Empty text still adds nothing. Text made up only of breaks and tabs now adds nothing either, where it used to write a string of escapes. In that case the "0 g" is also absent, so extraContent starts with the colour left by the last fill, exactly as it does on a page without text.

I do not wrap long lines or limit their number. Lines that go below the visible box are still written to the stream, just as a single line on a very small box already can be. Shrinking the font or throwing would override what the test asked for, and a test may well want text outside the visible area. The caller controls this through textSize and the breaks it places.

A test should pin down the exact content string for plain text, for "One\nTwo" and for a two-by-two table such as "A\tB\nC\tD", where the move from B to C must be -144 -28.8. It should also check that \r\n and \n give equal output, that a trailing newline makes no difference, that a blank line doubles the step, and that text of only breaks adds nothing. A check that PdfString still turns a newline into \012 would guard the boundary between the two functions.

@@ -6,6 +6,10 @@
  * built by AddSubtree, then the catalog. Each /Pages node is reserved before its kids so they can
  * name it as parent, and its body is filled in once the kids have numbers. Finish() rejects any
  * number that was reserved but never set.
+ *
+ * Page text may span several lines and columns. SplitRuns() cuts it at line breaks and tabs, and
+ * TextOperators() places each piece on a grid whose steps are multiples of the font size. Text
+ * without breaks or tabs is a single piece at the grid's origin.
  */
 #include "tests/support/pdf_writer.h"
 
@@ -21,6 +25,13 @@
 
 // Binary bytes in the second line tell transfer tools the file is binary.
 constexpr char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+// Distance between the baselines of consecutive text lines, in multiples of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Distance between the starts of neighbouring tab columns, in multiples of the font size. The grid
+// is fixed, so a cell wider than this runs into the next one.
+constexpr double kTabSpacing = 6;
 
 // Recursively adds the /Pages node for `count` pages starting at index `first` and returns its
 // object number.
@@ -69,6 +80,42 @@
   return body;
 }
 
+// A piece of page text that is shown with one Tj, and its zero-based place on the text grid.
+struct TextRun {
+  int line = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Cuts `text` at line breaks and tabs. Empty pieces are left out but still count towards the
+// position of later ones, so "A\n\nB" gives A on line 0 and B on line 2.
+std::vector<TextRun> SplitRuns(const std::string& text) {
+  std::vector<TextRun> runs;
+  TextRun run;
+  const auto flush = [&] {
+    if (!run.text.empty()) runs.push_back(run);
+    run.text.clear();
+  };
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      flush();
+      ++run.line;
+      run.column = 0;
+    } else if (c == '\t') {
+      flush();
+      ++run.column;
+    } else {
+      run.text += c;
+    }
+  }
+  flush();
+  return runs;
+}
+
 // Font and resources shared by every page of a document.
 int AddStandardResources(PdfWriter& writer) {
   const int font = writer.Add(
@@ -84,6 +131,31 @@
 // Puts the smaller coordinate first on each axis, so {10, 50, 0, 20} becomes {0, 20, 10, 50}.
 Rect Normalised(const Rect& r) {
   return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The text object for the page's text, or nothing when there is no text to show.
+std::string TextOperators(const PageSetup& page) {
+  const std::vector<TextRun> runs = SplitRuns(page.text);
+  if (runs.empty()) return "";
+
+  const Rect box = Normalised(VisibleBox(page));
+  const double size = page.textSize;
+  std::string out = "0 g BT /F1 " + FormatNumber(size) + " Tf";
+  // Td moves relative to the previous Td, and BT starts at the origin, so each run writes its
+  // distance from the run before it and the first one writes its absolute position.
+  double previousX = 0;
+  double previousY = 0;
+  for (const TextRun& run : runs) {
+    // The first baseline starts one font size in from the left edge and two sizes below the top of
+    // the normalised visible box.
+    const double x = box.x1 + size + run.column * kTabSpacing * size;
+    const double y = box.y2 - 2 * size - run.line * kLineSpacing * size;
+    out += " " + FormatNumber(x - previousX) + " " + FormatNumber(y - previousY) + " Td " +
+           PdfString(run.text) + " Tj";
+    previousX = x;
+    previousY = y;
+  }
+  return out + " ET\n";
 }
 
 }  // namespace
@@ -172,7 +244,8 @@
   std::string out = "(";
   for (unsigned char c : text) {
     // Parentheses and backslashes get a backslash. Bytes outside printable ASCII become
-    // three-digit octal escapes, e.g. byte 0xE9 becomes \351.
+    // three-digit octal escapes, e.g. byte 0xE9 becomes \351. Line breaks and tabs are escaped in
+    // the same way and do not move the text; PageContent takes them out of page text beforehand.
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -197,14 +270,7 @@
            " rg " + FormatNumber(r.x1) + " " + FormatNumber(r.y1) + " " +
            FormatNumber(r.x2 - r.x1) + " " + FormatNumber(r.y2 - r.y1) + " re f\n";
   }
-  if (!page.text.empty()) {
-    const Rect box = Normalised(VisibleBox(page));
-    const double size = page.textSize;
-    // The text baseline starts one font size in from the left edge and two sizes below the top of
-    // the normalised visible box.
-    out += "0 g BT /F1 " + FormatNumber(size) + " Tf " + FormatNumber(box.x1 + size) + " " +
-           FormatNumber(box.y2 - 2 * size) + " Td " + PdfString(page.text) + " Tj ET\n";
-  }
+  out += TextOperators(page);
   out += page.extraContent;
   return out;
 }
